The slice benchmarks measure the sweep and its R-tree baseline at one crossing density, about one crossing per ten segments. The sweep's cost also depends on the number of crossings, so a slowdown in how it handles crossings barely shows in these figures. We also can't see how the comparison with the baseline shifts when rows cross often. Please let all three slice benchmarks also run, at the same sizes, on a slice with roughly one crossing per segment. The present benchmarks must keep their names and their input, so that earlier figures stay comparable.

`Slice` builds its rows from a fixed wave distribution of -0.79 to 0.79, with the rows one unit apart. That height is written into the function, and the only parameter is the number of segments. `BM_ComputeEnvelopes`, `BM_AllIntersection` and `BM_PackedRTreePairs` all call it with `state.range(0)`, so they share a single density, which the comment gives as about one crossing per ten segments at every size.

This leaves a gap because the sweep is documented as n log n in the segments plus the crossings. With one crossing per ten segments, most of the work is probably handling end events, and a slower crossing path would hide behind it. The baseline has a different weak point: it tests pairs of boxes that meet, and taller waves make more boxes meet. A ratio between the two taken at one density therefore says little about another.

The wave height is the right quantity to vary. The number of rows or their spacing would also change the density, but `kRows` determines `perRow` and `dx`, so changing it would alter the length of the segments as well. With the height as a parameter, the row count, the segment count and the x positions keep their meaning, and a dense slice of 10000 segments still has `perRow` 100 and `dx` 10.0.

For the dense height I take 3.0. At 0.79 two rows can overlap by at most 1.58 units, so only direct neighbours cross. At 3.0 the combined reach is 6 units, so rows up to five apart can cross. That also makes the case different in kind, because a segment then has to change places with several others and not just with the row next to it.

I can estimate the density by treating the vertices of two rows as if they sat at the same x. For rows d apart and height a, the chance that they are in swapped order at a vertex is (2a - d)² / 8a², and the chance of a crossing per step is about 2p(1 - p). With a = 0.79 and d = 1 this gives p of about 0.067 and roughly 0.13 crossings per segment, which is in line with the existing comment. With a = 3.0, summing d from 1 to 5 gives about 1.15. The jitter in x shifts both numbers a little, so the comments say "about".

For a concrete case, take the 10000-segment argument. Today there is one slice, with on the order of a thousand crossings. Afterwards the existing benchmark still gets that slice, and the dense one gets a slice of the same 10000 segments with on the order of ten thousand crossings. At 100000 segments both counts grow about tenfold.

That proportional growth matters for the complexity fit. `SetComplexityN(state.range(0))` passes the segment count, and within one density the crossings are a constant multiple of it, so `oNLogN` in the segments is still the right model. Mixing both densities in one benchmark family would spoil this, because the fit would get two different times for the same N. Each density therefore needs a family of its own.

A second `Arg` would be the shortest way to pass the density, but it puts both densities into one family and also appends another number to the present names. A template parameter would change the names too. I prefer to move each body into a function that takes the wave height and to register two thin benchmark functions over it. The old names then keep their meaning, and the two variants cannot drift apart, because they run the same body.

I place the word Dense directly after the `BM_` prefix and not at the end of the name. Google Benchmark's filter is a regular expression searched for within the name, so a suffix would make a filter on `BM_ComputeEnvelopes` pick up the dense runs as well. With `BM_DenseComputeEnvelopes`, a filter on the present full name selects just what it selects today.

The existing figures stay comparable because the seed is the same and the sparse height is the same literal value. `wave(-amplitude, amplitude)` with 0.79 is the distribution that exists now, and the jitter distribution is untouched, so the generator yields the same points. The `crossings` counters of the three present benchmarks should therefore not move.

Taller waves bring no new degenerate input. Jitter is limited to 0.4 of `dx`, so neighbouring vertices in a row stay at least 0.2 `dx` apart in x, and a row neither turns back nor contains a vertical segment at either height. The segments do get steeper: at 100000 segments `dx` is 1.0 and a segment can rise by nearly 6 units. That is useful pressure on the baseline's boxes. The dense runs also take longer in total, which I accept for two sizes per benchmark.

This is benchmark code, so the check is a run and not a unit test. It should confirm that the three present benchmarks report the same `crossings` as before, and that the dense ones report a count close to their segment count. The dense `BM_DenseAllIntersection` and `BM_DensePackedRTreePairs` counts should also lie close together, though they need not be identical, since the sweep can merge crossing points that nearly coincide. The comment at the top of the file has to describe the new benchmarks, and the one on `Slice` has to stop promising a single density.

@@ -10,6 +10,10 @@
 //     of boxes that meet tested with SegmentsCross2D; crossings are the pairs that cross
 //     (neighbours in a row, which share an end, left out). It finds the crossing pairs only:
 //     no splitting, merging or envelope.
+//   BM_DenseComputeEnvelopes, BM_DenseAllIntersection, BM_DensePackedRTreePairs/<segments>:
+//     the same three on a slice of higher waves, with about one crossing per segment instead
+//     of one per ten. They show the cost of the crossings themselves; the crossings grow in
+//     step with the segments, so the sweep's time must still grow like n log n.
 
 #include "geometry/core/IntersectionSweep.h"
 #include "geometry/core/PointSearch.h"
@@ -27,14 +31,19 @@
 
 constexpr int kRows = 100;
 
+// Wave heights for Slice. Sparse: only neighbouring rows cross, now and then, about one
+// crossing per ten segments. Dense: rows up to five apart cross, about one crossing per segment.
+constexpr double kSparseWave = 0.79;
+constexpr double kDenseWave = 3.0;
+
 // kRows wavy rows side by side over x in [0, 1000], one unit apart, each of segments / kRows
-// segments with jittered vertices. Neighbouring rows cross now and then: about one crossing
-// per ten segments, at every size.
-CVertexMatrix Slice(int segments)
+// segments with jittered vertices that lie up to amplitude above or below their row. The
+// amplitude sets the crossings per segment, which are about the same at every size.
+CVertexMatrix Slice(int segments, double amplitude)
 {
     std::mt19937 rng(20261214);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
-    std::uniform_real_distribution<double> wave(-0.79, 0.79);
+    std::uniform_real_distribution<double> wave(-amplitude, amplitude);
     const int perRow = segments / kRows;
     const double dx = 1000.0 / perRow;
     CVertexMatrix m;
@@ -49,9 +58,9 @@
     return m;
 }
 
-void BM_ComputeEnvelopes(benchmark::State& state)
-{
-    const CVertexMatrix slice = Slice(static_cast<int>(state.range(0)));
+void RunComputeEnvelopes(benchmark::State& state, double amplitude)
+{
+    const CVertexMatrix slice = Slice(static_cast<int>(state.range(0)), amplitude);
     std::int64_t added = 0;
     for (auto _ : state) {
         CIntersectionSweep sweep;
@@ -67,11 +76,23 @@
     state.counters["crossings"] = static_cast<double>(added - given);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ComputeEnvelopes(benchmark::State& state)
+{
+    RunComputeEnvelopes(state, kSparseWave);
+}
 BENCHMARK(BM_ComputeEnvelopes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
-void BM_AllIntersection(benchmark::State& state)
-{
-    const CVertexMatrix slice = Slice(static_cast<int>(state.range(0)));
+// A family of its own, as every dense benchmark here: one complexity fit sees one density.
+void BM_DenseComputeEnvelopes(benchmark::State& state)
+{
+    RunComputeEnvelopes(state, kDenseWave);
+}
+BENCHMARK(BM_DenseComputeEnvelopes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void RunAllIntersection(benchmark::State& state, double amplitude)
+{
+    const CVertexMatrix slice = Slice(static_cast<int>(state.range(0)), amplitude);
     int added = 0;
     for (auto _ : state) {
         CIntersectionSweep sweep;
@@ -83,7 +104,18 @@
     state.counters["crossings"] = added;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_AllIntersection(benchmark::State& state)
+{
+    RunAllIntersection(state, kSparseWave);
+}
 BENCHMARK(BM_AllIntersection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_DenseAllIntersection(benchmark::State& state)
+{
+    RunAllIntersection(state, kDenseWave);
+}
+BENCHMARK(BM_DenseAllIntersection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 struct SBox2 {
     double x0, y0, x1, y1;
@@ -167,9 +199,9 @@
     std::vector<std::vector<SBox2>> m_levels;
 };
 
-void BM_PackedRTreePairs(benchmark::State& state)
-{
-    const CVertexMatrix slice = Slice(static_cast<int>(state.range(0)));
+void RunPackedRTreePairs(benchmark::State& state, double amplitude)
+{
+    const CVertexMatrix slice = Slice(static_cast<int>(state.range(0)), amplitude);
     struct SSeg {
         CVertex a, b;
         std::int32_t row, k;
@@ -202,7 +234,18 @@
     state.counters["crossings"] = static_cast<double>(crossings);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PackedRTreePairs(benchmark::State& state)
+{
+    RunPackedRTreePairs(state, kSparseWave);
+}
 BENCHMARK(BM_PackedRTreePairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DensePackedRTreePairs(benchmark::State& state)
+{
+    RunPackedRTreePairs(state, kDenseWave);
+}
+BENCHMARK(BM_DensePackedRTreePairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ClusterPoints(benchmark::State& state)
 {
